A quest can set the story's background only by a number in the language's colour form. When `Style_BackColor` holds text such as "navy", the style pass finds no number in it and leaves the background as it was, without a word to the author. Authors who know colours from HTML expect the basic names to work there. Let `Style_BackColor` also take the sixteen basic HTML colour names, with "grey" accepted beside "gray", ignoring letter case and surrounding blanks. Numeric values must keep their meaning, an unknown name must still leave the background alone, and `Style_TextColor` stays numeric.

The style pass reads both colour variables through `Whole`, which evaluates the variable with `Calc` and returns the result of `ToWhole32`. That works for numbers and for text that reads as a number. For any other text `ToWhole32` returns false, so `hasBack` is false and `SetControlColours` is told to leave the back colour as it is. A quest that stores the word "navy" therefore gets no background change and no hint why.

The cause is only that the colour step has no notion of a name. The value itself arrives intact, because `Calc` hands back a `Value` that may be a text, and the text is still there when the conversion to a number fails. What is missing is a second attempt at reading that text, so the need can be met entirely at the point where the back colour is read, without touching how variables are stored or evaluated.

I keep `Whole` as it is and put a separate helper, `ColourOrName`, beside it. Teaching `Whole` itself about names would be shorter, but it is described as reading a style variable as a whole number, and the window's height and width are read through it as well. A window width of "red" should not turn into 255 twips. With a helper of its own, the name lookup is reachable only from the colour that wants it.

The number is tried first, and the table is consulted only when that fails and the value is a text. This order means that every value accepted today gives the same colour afterwards. Take the text "255": at present `ToWhole32` succeeds, and the host receives `hasBack` true with 255; the new helper returns at its first check with the same 255. A number outside the 32-bit range is still refused, because it is not a text and the helper returns false before it looks at any name.

For the text "navy", the present lines leave `hasBack` false and `back` at its initial 0, so the host keeps the old background. With the helper, the number conversion fails, the table matches, and the host receives `hasBack` true with 0x800000, which is 8388608. The text " Red " behaves likewise: `TrimView` drops the blanks, `EqualsNoCase` ignores the capital letter, and `back` becomes 0x0000FF, which is 255. An unlisted word such as "mauve" runs through the table without a match, so `hasBack` is false and `back` stays 0, exactly as now.

The byte order in the table needs care. HTML writes red first, while the language's colour form, as I read its `&H` notation, keeps red in the lowest byte. The entries are therefore written as blue, green, red: "blue" is 0xFF0000, "yellow" is 0x00FFFF and "teal" is 0x808000. The symmetric colours, such as "silver" and "purple", would look right under either order, so they prove nothing. I state the order in the comment above the struct, so that nobody "corrects" the values later by copying them from an HTML reference.

I deliberately leave `Style_TextColor` on `Whole`. In this step the fore colour reaches only the lists and the input line, while the story's text runs carry their own colour, which text output probably takes from the same variable by its own numeric reading. Accepting a name here alone would colour the lists and leave the story behind, which is worse than refusing the name in both places. The back colour has no such split in the host interface, since one call covers the story text, the lists and the input line. Whether anything else reads `Style_BackColor` as a number still has to be checked.

Apart from the helper, little has to change. The comment at the top of `do_style` says that a step whose value is no number changes nothing, which stops being true for a named background, so it should speak of a value that cannot be read. The table holds `std::string_view` entries, so I include that header directly and do not rely on the engine header for it. Saved games should need nothing, because the variable keeps the text the quest gave it and the name is resolved only when styles are applied.

A test should use a host that records `SetControlColours` and show a page after each assignment. "navy" and "yellow" pin down the byte order, " Red " covers blanks and letter case, and "grey" covers the second spelling. A numeric value should arrive unchanged, and an unknown word should arrive with `hasBack` false. One more case should store a name in `Style_TextColor` and expect `hasFore` to be false, so that the limit to the background is a recorded decision and not an accident.

@@ -1,6 +1,8 @@
 // The style pass: the quest's window size, colours, background picture and picture window, applied together
 // when a page is shown; and the colour modes the player switches between.
 #include "engine/engine.h"
+
+#include <string_view>
 
 namespace tarvik {
 
@@ -11,11 +13,54 @@
     return e.Calc(name).ToWhole32(out);
 }
 
+// A colour a quest may name instead of giving its number. The number is in the language's colour form,
+// &HBBGGRR: red is the lowest byte, the other way round from HTML's RRGGBB.
+struct NamedColour {
+    std::string_view name;
+    int32_t colour;
+};
+
+// The sixteen basic colours of HTML, gray in both its spellings.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
+
+// A style variable as a colour: a whole number, or else one of the names above (letter case and outer
+// blanks aside); false when its value is neither.
+bool ColourOrName(Engine& e, std::string name, int32_t& out) {
+    const Value value = e.Calc(name);
+    if (value.ToWhole32(out)) return true;
+    if (!value.IsText()) return false;
+    const std::string_view given = text::TrimView(value.str);
+    for (const NamedColour& known : kNamedColours) {
+        if (!text::EqualsNoCase(known.name, given)) continue;
+        out = known.colour;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Engine::do_style() {
     m_StyleDirty = false;
-    // Each step stands alone: one the window refuses, or one whose value is no number, changes nothing.
+    // Each step stands alone: one the window refuses, or one whose value cannot be read, changes nothing.
     auto step = [](auto&& body) {
         try {
             body();
@@ -32,7 +77,9 @@
         step([&] {
             int32_t fore = 0, back = 0;
             bool hasFore = Whole(*this, "Style_TextColor", fore);
-            bool hasBack = Whole(*this, "Style_BackColor", back);
+            // Only the back colour goes by name: the fore colour here is that of the lists and the input
+            // line, and a name must not colour them apart from the story's own text.
+            bool hasBack = ColourOrName(*this, "Style_BackColor", back);
             m_Host.SetControlColours(hasFore, fore, hasBack, back);
         });
     }
